The MIME rows must stay in strcmp order, but nothing enforces this. A misplaced row builds cleanly, and its extension, or a neighbour's, may then silently go unfound. Make the build fail with a message that explains the ordering rule.

The comment above `kMimeRows` says that the rows must stay in strcmp order because a binary search reads them, and it admits that nothing checks this at compile time. The table is long and packed several rows to a line, so a new row can easily land in the wrong place. The failure is also quiet. Conversion calls `MimeTypeOfExtension` with the part of a file name after a dot, and a null result is a normal answer there, so a lost row looks the same as an unknown extension.

The rows are already `constexpr`, so the compiler can compare each neighbouring pair itself and a `static_assert` can state the rule in its message. A check or log line at run time would report the mistake only after the program is built and started, and it would cost something on a path that needs no state. Sorting the table at start-up would hide the mistake and would give up a constant table. `std::strcmp` cannot be relied on in a constant expression, so I write a small comparison that goes through `unsigned char`, as strcmp does. The loops need C++14 `constexpr` rules, which the build probably allows already, but that still has to be checked.

Suppose someone appends an "xz" row after "zip". Today this compiles, and a binary search for "xz" turns left at "z" and "zip", so it probably never reaches the new row. With the check, `SortsAfter("zip", "xz")` is true because 'z' is greater than 'x', `RowsAreSorted` returns false and the build stops with the message. The existing pair "z" and "zip" still passes: after the shared 'z', the terminating zero is compared with 'i' and is not greater.

Equal neighbours have to pass, because the comment allows a repeated extension and gives the answer to its last row. The check therefore cannot tell whether two such rows are in the intended order, and the comment should say so. The sentence about the missing compile-time check becomes false and has to change too. The assertion is its own test for the order of the table, while a unit test could usefully pin down which row wins for a repeated extension.

@@ -25,9 +25,9 @@
 };
 
 // Rows must stay in strcmp order, where a prefix comes before the longer word: "c", "cat", "cc" or
-// "tif", "tiff". Nothing checks this at compile time, and a row out of place can make the binary
-// search miss it or its neighbours. For a repeated extension the order of its rows matters too, as
-// the last of them is returned.
+// "tif", "tiff". A row out of place can make the binary search miss it or its neighbours, so the
+// static_assert below the table stops the build. For a repeated extension the order of its rows
+// matters too, as the last of them is returned; the static_assert cannot check that.
 constexpr TMimeRow kMimeRows[] = {
     {"ai", "application/pdf"}, {"aif", "audio/x-aiff"}, {"aifc", "audio/x-aiff"}, {"aiff", "audio/x-aiff"},
     {"asf", "video/x-ms-asf"}, {"asr", "video/x-ms-asf"}, {"asx", "video/x-ms-asf"}, {"au", "audio/basic"},
@@ -89,6 +89,21 @@
     {"z", "application/x-compress"}, {"zip", "application/zip"},
 };
 
+// The order of strcmp, which cannot be relied on in a constant expression.
+constexpr bool SortsAfter(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return static_cast<unsigned char>(*left) > static_cast<unsigned char>(*right);
+}
+
+// Equal neighbours pass, since an extension may have more than one row.
+constexpr bool RowsAreSorted() {
+  for (std::size_t i = 1; i < sizeof(kMimeRows) / sizeof(kMimeRows[0]); ++i) {
+    if (SortsAfter(kMimeRows[i - 1].Extension, kMimeRows[i].Extension)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSorted(), "kMimeRows must be in strcmp order of Extension: a row is out of place");
+
 } // namespace
 
 // Returns the type for an extension given without its dot, in any mix of ASCII case, or null when
